The report window's tests mostly try one variant of each command. Picking a customer is checked only on the invoice report, exporting only with semicolons and a header row, and the text editor only when it fails to start. Esc is untested. No check shows that re-sorting keeps the period, the chosen customer or the open-items choice, that a period limits the invoice report, or that an export holds just the rows on screen.

Please cover these cases, and running a second report after Exit. A slip in any of them gives the user wrong figures without any warning.

The window offers two row reports and several ways to narrow or reuse them, but the present cases fix most of those choices to a single value. `selectACustomer` always selects catalogue row 0. `exportConfirmsTheAbsolutePath` always fills in ";" and a header. `editorThatCannotStart` always returns false from its hook. A fault in picking a customer that shows up only on the payment report, or one in exporting that shows up only without a header, passes all three.

The costliest fault is a silent one. If a re-sort dropped the period or the customer, the window would still show a tidy report, just with the wrong rows. The same holds for an export that wrote more rows than the view shows. So I want checks that compare actual invoice numbers, rather than checks that a command merely ran.

The fixture is enough for this. Invoice 1001 is dated 1 March and paid on 5 March, 1002 is dated 15 March and has no payment, and 1003 is dated 2 April and paid on 3 April. 1001 and 1003 belong to one customer and 1002 to the other. Since invoice dates and payment dates differ, a period can tell which of the two a report filters on.

For the period I add a table-driven case over both reports. On invoices, 1 to 15 March must give 1001 and 1002, which puts an invoice on each end of the range. Narrowing it to 2 March through 1 April leaves 1002 alone, because 1001 and 1003 each fall one day outside. `ReportQuery.h` says that both ends are included, so these rows pin down a stated rule.

The payment rows separate the two dates. With 2 March to 2 April, 1001 is listed because it was paid on 5 March, and 1003 is left out because it was paid on 3 April. Filtering on the invoice date would give 1002 and 1003 instead, which is a completely different answer. `okShowsTheReport` already expects only 1001 for the whole of March, but that says nothing about the exact ends, so I also use 5 March to 3 April, with a payment on each end.

The titles in that table follow the form that `okShowsTheReport` already expects, with the report name followed by "From:" and "To:" and short dates. The invoice form is probably built by the same routine, since the window uses "Invoices" as its caption for that report. I avoid a period that matches no rows, because I have no firm ground for what the window does with an empty report.

For re-sorting, one table covers three ways of narrowing: a period, a customer and open items. Each row states the numbers before and after index 4, which is invoice number descending for the invoice report. With the customer chosen, the list goes from 1001, 1003 to 1003, 1001. If the customer were lost, 1002 would appear between them. The case also requires the title and the count of period questions to stay as they were. The window probably reads its kept choices again when it spools, which is the behaviour these rows hold in place.

Both new tables, like `okShowsTheReport`, need the spooled file compared with the view. That comparison includes turning CR LF into LF, so I move it into a small helper beside `shownInvoices` and let the existing check use it. Repeating the conversion at each check would be noisier and easy to get subtly wrong.

For the customer, I extend `selectACustomer` with a catalogue row instead of writing a parallel test. The steps are the same, and the earlier choice of the other customer matters just as much on payments. With the payment row selected and the pick accepted, the title is the payment report's name with the customer after it, and the rows are 1001 and 1003. With the pick cancelled, all three invoices come back, 1002 first because it has no payment date and the default sort is payment date ascending.

`FrmReports.h` declares `reject()` as the handler for Esc, with the same meaning as Exit. The exit test therefore gets two rows, one triggering `mnuExit` and one sending the Escape key to the dialog. I prefer the key to calling `reject()` directly, since the user presses a key and a plain `QDialog` would close at once. The first Esc must go back to the catalogue, and only the second may hide the window.

Next to it I add a case for a second report after Exit. It runs payments, goes back, selects invoices and presses OK again. The period must be asked a second time, the sort box must show the invoice choice, and the view must match the newly spooled file. Leftovers from the first report, such as its sort order, would show here, while a window that runs only one report cannot reveal them.

The export case takes the separator and the header flag from its table. Today the only expected start is "INVOICE NO;CUST REF;PAY DATE;PAY AMOUNT;TEXT" followed by CR LF. With "," the same names must be joined by commas, and with the header off "INVOICE NO" must not occur in the file at all. The three invoice numbers must be present in each exported file, so a file without a header cannot pass by being empty. I keep the original line of names as the literal and only swap the separator in it, so the old expectation stays exactly as strong. The abandoned row keeps its checks for no message and no file.

A separate case exports the invoice report after a customer is picked. The view shows 1001 and 1003, and the file must contain those two and not 1002. None of the amounts or dates in the fixture contain these four digits in sequence, so a plain search for each number is reliable. `FrmReports.h` keeps the shown report's query for Export Data, so this pins what that member is for. I do not check the exact data rows, because the formatting of amounts and dates is a matter for tests of the export itself.

Finally, the editor test covers both answers of the hook. In both, the file handed over must be `ReportFile`. When the editor starts, no message may appear, and when it does not, the existing text about notepad must still be shown. The test's name speaks only of failure, so I rename it to fit both rows. The program itself stays untouched, and no present expectation is loosened.

@@ -53,6 +53,12 @@
     return SettingsStore::GetSetting(section, QString::fromLatin1(key), QStringLiteral("unset"));
 }
 
+// The spooled report file as the view holds it, its CR LF ends read as LF.
+QByteArray spooled(const FrmReports& w)
+{
+    return ReportsTest::readAll(w.ReportFile).replace("\r\n", "\n");
+}
+
 // The first invoice numbers of the shown report, in order.
 QStringList shownInvoices(FrmReports& w)
 {
@@ -200,14 +206,51 @@
             checkState(*w, true);
             QCOMPARE(w->windowTitle(), QStringLiteral("Payments From: 3/1/26 To: 3/31/26"));
             QVERIFY(w->ReportFile.endsWith(QStringLiteral("/payments.txt")));
-            // The view holds the spooled file as written, its CR LF ends read as LF.
-            QCOMPARE(text(*w)->toPlainText().toUtf8(), ReportsTest::readAll(w->ReportFile).replace("\r\n", "\n"));
+            // The view holds the spooled file as written.
+            QCOMPARE(text(*w)->toPlainText().toUtf8(), spooled(*w));
             QCOMPARE(shownInvoices(*w), QStringList{"1001"});
             w->close();
         }
         // The sort and type in use are stored once the window is closed.
         QCOMPARE(setting(QStringLiteral("RPT1"), "SortOrder"), QStringLiteral("PaymentDate ASC"));
         QCOMPARE(setting(QStringLiteral("REPORTS"), "ReportType"), QStringLiteral("1"));
+    }
+
+    // The period limits invoices by the invoice's date and payments by the payment's date,
+    // with its first and last day included.
+    void periodLimitsTheRows_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("invoices");
+        // Dated 1 March (1001), 15 March (1002) and 2 April (1003).
+        QTest::newRow("invoices on both ends") << 0 << "01-Mar-26" << "15-Mar-26"
+                                               << "Invoices From: 3/1/26 To: 3/15/26" << QStringList{"1001", "1002"};
+        QTest::newRow("invoices a day outside") << 0 << "02-Mar-26" << "01-Apr-26"
+                                                << "Invoices From: 3/2/26 To: 4/1/26" << QStringList{"1002"};
+        // Paid on 5 March (1001) and 3 April (1003); 1002 has no payment.
+        QTest::newRow("payments on both ends") << 1 << "05-Mar-26" << "03-Apr-26"
+                                               << "Payments From: 3/5/26 To: 4/3/26" << QStringList{"1001", "1003"};
+        // By invoice date this period would hold 1002 and 1003 instead.
+        QTest::newRow("payments by their own date") << 1 << "02-Mar-26" << "02-Apr-26"
+                                                    << "Payments From: 3/2/26 To: 4/2/26" << QStringList{"1001"};
+    }
+    void periodLimitsTheRows()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, title);
+        QFETCH(QStringList, invoices);
+        auto w = window(true, from, to);
+        catalogue(*w)->setCurrentRow(row);
+        QTest::mouseClick(child<QWidget>(*w, "CmdOk"), Qt::LeftButton);
+        QCOMPARE(periodsAsked, 1);
+        QCOMPARE(w->windowTitle(), title);
+        QCOMPARE(shownInvoices(*w), invoices);
+        QCOMPARE(text(*w)->toPlainText().toUtf8(), spooled(*w));
     }
 
     // The rows come in the order the sort box shows, on a first run and when an earlier
@@ -308,6 +351,49 @@
         QCOMPARE(periodsAsked, 1);
     }
 
+    // Whatever narrowed the report still narrows it in the new order.
+    void resortKeepsTheChoices_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("pickAcme");
+        QTest::addColumn<bool>("openItems");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("period") << "01-Mar-26" << "15-Mar-26" << false << false
+                                << QStringList{"1001", "1002"} << QStringList{"1002", "1001"};
+        QTest::newRow("customer") << QString() << QString() << true << false
+                                  << QStringList{"1001", "1003"} << QStringList{"1003", "1001"};
+        QTest::newRow("open items") << QString() << QString() << false << true
+                                    << QStringList{"1002", "1003"} << QStringList{"1003", "1002"};
+    }
+    void resortKeepsTheChoices()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, pickAcme);
+        QFETCH(bool, openItems);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        auto w = window(true, from, to);
+        catalogue(*w)->setCurrentRow(0);
+        if (openItems)
+            QTest::mouseClick(child<QCheckBox>(*w, "ChkOpenItems"), Qt::LeftButton, {}, QPoint(6, 6));
+        QTest::mouseClick(child<QWidget>(*w, "CmdOk"), Qt::LeftButton);
+        if (pickAcme) {
+            w->pickCustomer = [&] { return long(company.acme); };
+            action(*w, "CUSTOMER")->trigger();
+        }
+        QCOMPARE(shownInvoices(*w), before);
+        const QString title = w->windowTitle();
+        const int asked = periodsAsked;
+        sortBy(*w, 4);   // invoice number, descending
+        QCOMPARE(shownInvoices(*w), after);
+        QCOMPARE(w->windowTitle(), title);
+        QCOMPARE(periodsAsked, asked);
+        QCOMPARE(text(*w)->toPlainText().toUtf8(), spooled(*w));
+    }
+
     // Open items are remembered per report and leave out what is paid to the cent.
     void openItemsOnly()
     {
@@ -335,24 +421,29 @@
 
     void selectACustomer_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("pickAcme");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QStringList>("invoices");
-        QTest::newRow("one customer") << true << "Invoices - Acme Ltd" << QStringList{"1001", "1003"};
-        QTest::newRow("pick cancelled") << false << "Invoices" << QStringList{"1001", "1002", "1003"};
+        QTest::newRow("one customer") << 0 << true << "Invoices - Acme Ltd" << QStringList{"1001", "1003"};
+        QTest::newRow("pick cancelled") << 0 << false << "Invoices" << QStringList{"1001", "1002", "1003"};
+        // Payments come by payment date, 1002 without one first.
+        QTest::newRow("payments, one customer") << 1 << true << "Payments - Acme Ltd" << QStringList{"1001", "1003"};
+        QTest::newRow("payments, pick cancelled") << 1 << false << "Payments" << QStringList{"1002", "1001", "1003"};
     }
     void selectACustomer()
     {
+        QFETCH(int, row);
         QFETCH(bool, pickAcme);
         QFETCH(QString, caption);
         QFETCH(QStringList, invoices);
         auto w = window();
-        catalogue(*w)->setCurrentRow(0);
+        catalogue(*w)->setCurrentRow(row);
         QTest::mouseClick(child<QWidget>(*w, "CmdOk"), Qt::LeftButton);
         // A customer chosen earlier, which neither outcome keeps.
         w->SelectedCustomerId = company.beta;   // an earlier choice
         const qlonglong acme = company.acme;
-        // In the "pick cancelled" row the pick returns -99 and the report lists every customer.
+        // In the "pick cancelled" rows the pick returns -99 and the report lists every customer.
         w->pickCustomer = [&] { return pickAcme ? long(acme) : -99L; };
         action(*w, "CUSTOMER")->trigger();
         // Choosing a customer asks for the period again, whether or not one was picked.
@@ -361,18 +452,48 @@
         QCOMPARE(shownInvoices(*w), invoices);
     }
 
+    void exitGoesBackThenCloses_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Exit") << false;
+        QTest::newRow("Esc") << true;
+    }
     void exitGoesBackThenCloses()
     {
-        auto w = window();
-        QTest::mouseClick(child<QWidget>(*w, "CmdOk"), Qt::LeftButton);
-        action(*w, "mnuExit")->trigger();
+        QFETCH(bool, byKey);
+        auto w = window();
+        const auto leave = [&] {
+            if (byKey)
+                QTest::keyClick(w.get(), Qt::Key_Escape);
+            else
+                action(*w, "mnuExit")->trigger();
+        };
+        QTest::mouseClick(child<QWidget>(*w, "CmdOk"), Qt::LeftButton);
+        leave();
         checkState(*w, false);
         // The first Exit goes back to the catalogue with the text cleared; the second closes the
         // window.
+        QVERIFY(w->isVisible());
         QCOMPARE(w->windowTitle(), QStringLiteral("Payment Wizard"));
         QVERIFY(text(*w)->toPlainText().isEmpty());
+        leave();
+        QVERIFY(!w->isVisible());
+    }
+
+    // Back in the catalogue, another report runs with its own sort and its own period.
+    void anotherReportAfterExit()
+    {
+        auto w = window();
+        QTest::mouseClick(child<QWidget>(*w, "CmdOk"), Qt::LeftButton);
         action(*w, "mnuExit")->trigger();
-        QVERIFY(!w->isVisible());
+        catalogue(*w)->setCurrentRow(0);
+        QTest::mouseClick(child<QWidget>(*w, "CmdOk"), Qt::LeftButton);
+        checkState(*w, true);
+        QCOMPARE(periodsAsked, 2);
+        QCOMPARE(w->windowTitle(), QStringLiteral("Invoices"));
+        QCOMPARE(sortList(*w)->currentText(), QStringLiteral("Invoice Date (Ascending)"));
+        QCOMPARE(shownInvoices(*w), (QStringList{"1001", "1002", "1003"}));
+        QCOMPARE(text(*w)->toPlainText().toUtf8(), spooled(*w));
     }
 
     void statementWizardOpensTheStatementDialog()
@@ -393,21 +514,27 @@
     void exportConfirmsTheAbsolutePath_data()
     {
         QTest::addColumn<bool>("chosen");
-        QTest::newRow("exported") << true;
-        QTest::newRow("abandoned") << false;
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<bool>("header");
+        QTest::newRow("exported") << true << ";" << true;
+        QTest::newRow("exported with commas") << true << "," << true;
+        QTest::newRow("exported without the header") << true << ";" << false;
+        QTest::newRow("abandoned") << false << ";" << true;
     }
     void exportConfirmsTheAbsolutePath()
     {
         QFETCH(bool, chosen);
+        QFETCH(QString, separator);
+        QFETCH(bool, header);
         auto w = window();
         QTest::mouseClick(child<QWidget>(*w, "CmdOk"), Qt::LeftButton);
         const QString path = dir->filePath(QStringLiteral("out.csv"));
-        // Fills in the path, a ";" separator and the header flag; the return value says whether
+        // Fills in the path, the row's separator and header flag; the return value says whether
         // the export goes ahead.
         w->askExport = [&](QString& p, QString& s, bool& h) {
             p = path;
-            s = QStringLiteral(";");
-            h = true;
+            s = separator;
+            h = header;
             return chosen;
         };
         msgs->clear();
@@ -415,8 +542,15 @@
         if (chosen) {
             // The message puts a lone CR between its two sentences and names the full path.
             QCOMPARE(msgs->prompts(), QStringList{QStringLiteral("Data export complete.\r") + path + QStringLiteral(" created successfully.")});
-            // A header row split by ";" and ended by CR LF.
-            QVERIFY(ReportsTest::readAll(path).startsWith("INVOICE NO;CUST REF;PAY DATE;PAY AMOUNT;TEXT\r\n"));
+            // A header row split by the separator and ended by CR LF, only when asked for.
+            QByteArray names("INVOICE NO;CUST REF;PAY DATE;PAY AMOUNT;TEXT\r\n");
+            names.replace(";", separator.toUtf8());
+            const QByteArray exported = ReportsTest::readAll(path);
+            QCOMPARE(exported.startsWith(names), header);
+            QCOMPARE(exported.contains("INVOICE NO"), header);
+            // The rows are there with or without it.
+            for (const char* number : {"1001", "1002", "1003"})
+                QVERIFY2(exported.contains(number), number);
         } else {
             QVERIFY(msgs->shown.isEmpty());
             // Abandoning shows no message and writes no file.
@@ -424,21 +558,53 @@
         }
     }
 
-    void editorThatCannotStart()
-    {
+    // One customer's report exports that customer's invoices and no others.
+    void exportHoldsWhatIsShown()
+    {
+        auto w = window();
+        catalogue(*w)->setCurrentRow(0);
+        QTest::mouseClick(child<QWidget>(*w, "CmdOk"), Qt::LeftButton);
+        w->pickCustomer = [&] { return long(company.acme); };
+        action(*w, "CUSTOMER")->trigger();
+        const QStringList shown = shownInvoices(*w);
+        QCOMPARE(shown, (QStringList{"1001", "1003"}));
+        const QString path = dir->filePath(QStringLiteral("customer.csv"));
+        w->askExport = [&](QString& p, QString& s, bool& h) {
+            p = path;
+            s = QStringLiteral(";");
+            h = false;
+            return true;
+        };
+        action(*w, "mnuExport")->trigger();
+        const QByteArray exported = ReportsTest::readAll(path);
+        for (const QString& number : {QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003")})
+            QVERIFY2(exported.contains(number.toUtf8()) == shown.contains(number), qPrintable(number));
+    }
+
+    void editorOpensTheReportFile_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::newRow("started") << true;
+        QTest::newRow("cannot start") << false;
+    }
+    void editorOpensTheReportFile()
+    {
+        QFETCH(bool, started);
         auto w = window();
         QTest::mouseClick(child<QWidget>(*w, "CmdOk"), Qt::LeftButton);
         QString opened;
-        // Returns false, as a launch that fails would; the path handed in must be the report file.
+        // Returns false as a launch that fails would; the path handed in must be the report file.
         w->openInEditor = [&](const QString& f) {
             opened = f;
-            return false;
+            return started;
         };
         msgs->clear();
         action(*w, "mnuNotepad")->trigger();
         QCOMPARE(opened, w->ReportFile);
-        // The message shown includes the text that the editor could not be opened.
-        QVERIFY(msgs->last().prompt.contains(QStringLiteral(" can't open notepad for the following reason : ")));
+        // Only a failed launch shows a message, with the text that the editor could not be opened.
+        QCOMPARE(msgs->shown.isEmpty(), started);
+        if (!started)
+            QVERIFY(msgs->last().prompt.contains(QStringLiteral(" can't open notepad for the following reason : ")));
     }
 };
 
